Fix keyboard use of the Undo and Redo tool-bar buttons. Tab does not visit the pair right after Print, although the pair stands there on the tool bar. When Space on Undo undoes the last remaining step, the button is disabled and the keyboard focus jumps to some unrelated widget; Redo does the same when nothing is left to redo. Another press of Space can then set off a different command. Tab should go from Print to Undo to Redo, and after an undo or redo the focus should stay on the button used, or pass to its partner if that button is now disabled.

The pair is placed with care on the tool bar: the constructor looks for `btnPrint`, remembers the action after it in `before`, and inserts the separator and `plUndoRedo` there. That settles only where the buttons are drawn. Nothing in this block deals with the keyboard focus, and there are two separate ways in which that shows.

The first is the tab order. By default Qt's tab order follows the order in which widgets are created, not their position in a layout or tool bar. The pair is built here, at a point where Print already exists, so both buttons land at the end of the window's focus chain as it stands then. The main window has further tool buttons and a layer list, and these are probably built before `AttachUndoControls` runs. Tab then leaves Print for one of those and reaches Undo only after them, although Undo is the next thing the eye sees.

The second is what happens when a button becomes unusable. `UpdateActions` calls `m_undo->setEnabled(h.CanUndo())` and then does the same for redo, and the buttons follow the enabled state of the actions handed to `MakeToolButton`. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. That is a reasonable default for a form, but here the user has just pressed Space on Undo and may well press it again.

Take a cover with one step to undo and none to redo, with the focus on `btnUndo`. Space runs `Undo()`, after which `CanUndo()` is false and `CanRedo()` is true. The present code disables undo first, while redo is still disabled from before, so Qt skips `btnRedo` and goes on to whatever comes after it in the tab order. If that is another command button, a second Space sets it off. A command that changes the cover would then probably also discard the step that could have been redone.

Redo has the mirror case. With one step to redo and the focus on `btnRedo`, `Redo()` leaves `CanRedo()` false. Undo is already enabled at that moment, but Qt searches forward from Redo and Undo lies behind it, so the focus leaves the pair again. Reordering the two `setEnabled` calls therefore can not solve both directions.

For the tab order I keep the widget found as Print in a local `print` and, once the pair has been inserted, call `QWidget::setTabOrder` twice: Print to Undo, then Undo to Redo. The second call is needed because the first one moves only Undo. If no `btnPrint` is found, the pair still goes to the end of the tool bar as it does now, and there is no anchor for a tab order, so I leave the chain alone.

For the focus I add a small scope object, `TPairFocus`, at the top of `Undo()` and `Redo()`. Its constructor notes whether the window's focus widget is one of the two buttons. Its destructor runs after `UpdateActions()` has returned, and gives the focus to the button that had it, if that one is still enabled, or else to the other one. If neither is enabled, it does nothing and Qt's own choice stands.

I considered doing the hand-over inside `UpdateActions` alone. It also runs from the history's `OnChanged`, though, so it may be called in the middle of an undo, and nothing can be undone or redone while a step is in progress. Should the history ever report such a moment, both actions would be disabled, and the knowledge of who held the focus would be lost by the next call. Recording it before the history moves and acting on it after the last update does not depend on how often `OnChanged` is raised.

I still make one change in `UpdateActions`: when redo is available, it is enabled before undo is disabled. In the first example Redo is then enabled by the time Undo goes, and as the next widget in the tab order it receives the focus directly, without a detour through a stranger. For the last redo there is a brief detour, because Qt looks forward, and the scope object brings the focus back to Undo before control returns to the event loop. The final enabled states are the same as before.

Another way out would be to give both buttons no focus policy at all. That would stop the jump, but it would also take the buttons away from anyone who works the tool bar by keyboard, and the shortcuts do not make up for that if one does not know them. Leaving an exhausted button enabled so that it can keep the focus is no better, since being enabled only when there is something to do is the point of the two actions.

I read the focus from `main.window()->focusWidget()` rather than from `hasFocus()`. The window remembers its focus widget while another window is active, so an undo triggered from code in that situation also leaves the focus in the right place for when the user comes back. If the focus is anywhere else, for instance in the layer list, `m_held` stays null and the destructor returns at once. Ctrl+Z pressed from the list therefore does not pull the focus to the tool bar.

The header declares no members for the buttons and I do not want to touch it for this, so `TPairFocus` finds them by object name, just as the constructor finds `tbMain`. The names `btnUndo` and `btnRedo` now serve both creation and lookup, so I put them in two constants and their values stay as they are. If the window has no `tbMain`, the buttons do not exist, both lookups give null and the scope object has no effect.

With two steps to undo, the first Space leaves `CanUndo()` true, so `btnUndo` stays enabled and keeps the focus, as today. The second Space uses up the history and the focus passes to `btnRedo`, where a third Space redoes a step. That is easy to reverse, unlike setting off an unrelated command. Clicking with the mouse should behave as before, because a `QToolButton` takes focus by Tab and not by click unless told otherwise.

A test should build the main window, make one change, give `btnUndo` the focus and trigger the undo, then expect the window's focus widget to be `btnRedo`; redoing should bring it back to `btnUndo`. With two changes, one undo should leave the focus on `btnUndo`, and an undo with the focus in the layer list should leave it there. For the tab order it is enough to follow `nextInFocusChain()` from `btnPrint`, skipping widgets that take no focus, and to expect `btnUndo` and then `btnRedo`.

@@ -4,6 +4,9 @@
  * OnChanged keeps the actions' enabled state current. The document's OnLayersReplaced rebuilds the
  * layer list from the cover. The destructor unhooks both callbacks, but only while the canvas
  * still exists.
+ *
+ * For the keyboard, the pair comes right after Print in the tab order. When an undo or redo
+ * disables the button that has the focus, the focus passes to the other button of the pair.
  */
 #include "shell/UndoControls.h"
 
@@ -18,6 +21,42 @@
 #include <QToolButton>
 
 namespace {
+
+// Object names of the pair's buttons, by which TPairFocus finds them again.
+const QLatin1String UndoButtonName("btnUndo");
+const QLatin1String RedoButtonName("btnRedo");
+
+// Keeps the keyboard focus in the pair over an undo or redo. Qt takes the focus from a button that
+// gets disabled and hands it to the next widget in the tab order, where another press of Space
+// would set off a different command. Does nothing when the focus is elsewhere to begin with.
+class TPairFocus {
+public:
+  explicit TPairFocus(const TfrmMain& main)
+    : m_undo(main.findChild<QToolButton*>(UndoButtonName)),
+      m_redo(main.findChild<QToolButton*>(RedoButtonName))
+  {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = main.window()->focusWidget();
+    if (!focused) return;
+    if (focused == m_undo) m_held = m_undo;
+    else if (focused == m_redo) m_held = m_redo;
+  }
+  ~TPairFocus()
+  {
+    if (!m_held) return;
+    // The button used keeps the focus while it can; otherwise its partner gets it.
+    QToolButton* target = m_held;
+    if (!m_held->isEnabled()) target = m_held == m_undo ? m_redo : m_undo;
+    if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  }
+  TPairFocus(const TPairFocus&) = delete;
+  TPairFocus& operator=(const TPairFocus&) = delete;
+
+private:
+  QToolButton* m_undo;
+  QToolButton* m_redo;
+  QToolButton* m_held = nullptr;  // the one that had the focus at the start
+};
 
 // A small button showing only its picture; the tool tip names it.
 QToolButton* MakeToolButton(QWidget* parent, const QString& name, QAction* action)
@@ -57,10 +96,12 @@
   // After Print, set off by a separator.
   if (auto* tb = main.findChild<QToolBar*>(QStringLiteral("tbMain"))) {
     QAction* before = nullptr;
+    QWidget* print = nullptr;
     const QList<QAction*> actions = tb->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
       QWidget* w = tb->widgetForAction(actions[i]);
       if (w && w->objectName() == QLatin1String("btnPrint")) {
+        print = w;
         // When Print is the last action or is not found, `before` stays null, and the separator
         // and the pair go to the end of the tool bar.
         before = i + 1 < actions.size() ? actions[i + 1] : nullptr;
@@ -73,10 +114,18 @@
     auto* box = new QVBoxLayout(pair);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    box->addWidget(MakeToolButton(pair, QStringLiteral("btnUndo"), m_undo));
-    box->addWidget(MakeToolButton(pair, QStringLiteral("btnRedo"), m_redo));
+    QToolButton* undo = MakeToolButton(pair, UndoButtonName, m_undo);
+    QToolButton* redo = MakeToolButton(pair, RedoButtonName, m_redo);
+    box->addWidget(undo);
+    box->addWidget(redo);
     tb->insertSeparator(before);
     tb->insertWidget(before, pair);
+    // The tab order follows creation by default, which puts the pair behind the widgets made
+    // before it. Tab is to reach the two where they stand.
+    if (print) {
+      QWidget::setTabOrder(print, undo);
+      QWidget::setTabOrder(undo, redo);
+    }
   }
 
   m_canvas->History().OnChanged = [this] { UpdateActions(); };
@@ -96,6 +145,7 @@
 
 void TUndoControls::Undo()
 {
+  const TPairFocus focus(m_main);  // acts at the end, after UpdateActions
   m_canvas->ResetPress();
   m_canvas->History().Undo();
   UpdateActions();
@@ -103,6 +153,7 @@
 
 void TUndoControls::Redo()
 {
+  const TPairFocus focus(m_main);  // acts at the end, after UpdateActions
   m_canvas->ResetPress();
   m_canvas->History().Redo();
   UpdateActions();
@@ -111,8 +162,13 @@
 void TUndoControls::UpdateActions()
 {
   const TCoverHistory& h = m_canvas->History();
-  m_undo->setEnabled(h.CanUndo());
-  m_redo->setEnabled(h.CanRedo());
+  const bool canUndo = h.CanUndo();
+  const bool canRedo = h.CanRedo();
+  // Redo is enabled before Undo is disabled: Qt then finds it as the next widget for the focus
+  // and does not pass the focus through a widget outside the pair.
+  if (canRedo) m_redo->setEnabled(true);
+  m_undo->setEnabled(canUndo);
+  m_redo->setEnabled(canRedo);
 }
 
 void TUndoControls::RefillList()
